The small-screen fit test can pass without having checked anything. If the add-movie dialog or the list window returns before its modal loop runs, its checks are silently skipped. The on-screen check looks at push buttons alone and is content to find none. The list's size is compared while typing, but no check shows that typing filters the list. Make the test fail when a window's checks did not run, cover the text boxes, the duplicates box and the table as well, and confirm that the rows really change, including when the list ends up empty.

The test exists to prove that both windows fit a small screen and that the list window holds its size while the player filters. For that, its checks have to run and have to look at something. In three places the present code does not insist on this, so a broken window could still give a green result.

The first place is `whileOpen`. It queues the check with `QTimer::singleShot` and returns, and the caller then calls `run()` on the window. If `run()` came back without entering an event loop, the queued check would not have run by then, and no line would notice. For example, if `dialog.run()` returned at once, the present lines would go straight on to the list window with the dialog unexamined. With the new lines, `checked` is still false when `run()` returns, and `QVERIFY2` fails with a message that says why.

To know whether the check ran, the helper has to see `run()` return, so I let it make that call itself. `run()` belongs to `AddMovieDialog` and `MovieListWindow`, not to `QDialog`, so the helper becomes a template over the window type. I could keep the helper as it is and give each caller its own flag, but then every new caller would have to remember to test it. With the call inside, the two separate `run()` lines in the test are no longer needed.

The timer also needs care. If the flag were a local captured by reference in a static `singleShot` call, a late callback could write to it after the helper had returned. That could really happen here, because the dialog would still be alive while the list window runs its own loop. I therefore use a local single-shot `QTimer`. It is destroyed with the helper's frame, so a callback that has not fired by then never fires. It still starts before `run()`, with an interval of 0, so the check happens inside the modal loop as it does now.

The second place is the loop in `verifyOnScreen`. It visits `QPushButton` children, and if `findChildren` gives an empty list, the loop body never executes and the function passes. It also ignores the text box, which the player needs just as much on a 640×400 area. I move the loop into `verifyControls`, a template over the control type, which first requires at least one control of that type. Both windows hold push buttons and a line edit, so `verifyOnScreen` asks for those two. The check box and the table exist only in the list window, so its own check asks for them. I leave labels out: a label with no text might have an empty rectangle, and `QRect::contains` can reject that for reasons that have nothing to do with fitting.

The third place is the filter loop. It sets the text of `txtBuscar`, processes events and compares `window.size()` with `opened`. If the box were disconnected from the list, the size would trivially stay the same and every comparison would pass. I read the row count of the table's model, first requiring 12000 on opening, since the fixture's list holds 12000 titles. After typing "Película 9", the present lines accept any number of rows, even all 12000. The new lines require more than 0 and fewer than 12000. After the empty text they require exactly 12000 again.

I deliberately avoid exact counts for the typed texts. They would depend on how the filter matches, for instance as a prefix or anywhere in the title, and that rule is not this test's business. A range is enough to prove that the list was narrowed, and it holds under either rule.

The remaining case is a list with no rows at all, where the table has no record numbers to show. The titles all differ in their number, so with the duplicates box ticked no entry should remain. I click that box after the last typed text, "Película 1", which has just been required to show some rows. The drop to 0 is therefore the check box's doing. The size is then compared with `opened` once more. I use `click()` rather than setting the state, because it behaves like the player's action whichever of the box's signals the window listens to.

All existing comparisons stay in place, and the new ones rest on what the two windows declare about themselves. The one assumption I rely on is that the list refreshes by the time `processEvents` returns, which the present size comparison needs as well if it is to mean anything. The comment above `verifyOnScreen` has to mention text boxes now, and the one above `whileOpen` has to say that the helper runs the window.

@@ -13,21 +13,40 @@
 
 namespace {
 
-// Runs `check` on the window while its modal loop runs, then closes it.
-void whileOpen(QDialog& window, const std::function<void()>& check) {
-  QTimer::singleShot(0, &window, [&window, check] {
+// Runs the window and, inside its modal loop, `check`; then closes it. Fails when the
+// window returns without the check having run.
+template <typename Window>
+void whileOpen(Window& window, const std::function<void()>& check) {
+  bool checked = false;
+  QTimer timer;   // local: a check that is late never runs
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+    checked = true;
     check();
     window.reject();
   });
+  timer.start(0);
+  window.run();
+  QVERIFY2(checked, "the window returned before it was checked");
 }
 
-// The window's frame and every button lie on the screen's available area.
+// The window has controls of this kind, and each lies on the screen's available area.
+template <typename Kind>
+void verifyControls(const QWidget& window) {
+  const QRect area = window.screen()->availableGeometry();
+  const QList<Kind*> controls = window.findChildren<Kind*>();
+  QVERIFY2(!controls.isEmpty(), Kind::staticMetaObject.className());
+  for (const Kind* c : controls)
+    QVERIFY2(area.contains(QRect(c->mapToGlobal(QPoint()), c->size())), qPrintable(c->objectName()));
+}
+
+// The window's frame, every button and every text box lie on the screen's available area.
 void verifyOnScreen(QWidget& window) {
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   const QRect area = window.screen()->availableGeometry();
   QVERIFY2(area.contains(window.frameGeometry()), qPrintable(QDebug::toString(window.frameGeometry())));
-  for (const QPushButton* b : window.findChildren<QPushButton*>())
-    QVERIFY2(area.contains(QRect(b->mapToGlobal(QPoint()), b->size())), qPrintable(b->objectName()));
+  verifyControls<QPushButton>(window);
+  verifyControls<QLineEdit>(window);
 }
 
 }  // namespace
@@ -46,18 +65,28 @@
     owner.show();
     AddMovieDialog dialog(game.game, &owner);
     whileOpen(dialog, [&dialog] { verifyOnScreen(dialog); });
-    dialog.run();
     MovieListWindow window(game.game, &owner);
     whileOpen(window, [&window] {
       verifyOnScreen(window);
+      verifyControls<QCheckBox>(window);
+      verifyControls<QTableView>(window);
+      const QTableView* table = window.findChild<QTableView*>();
+      const int all = table->model()->rowCount();
+      QCOMPARE(all, 12000);
       const QSize opened = window.size();
       for (const char* typed : {"Película 9", "Película 11", "Película 7", "", "Película 1"}) {
         window.findChild<QLineEdit*>("txtBuscar")->setText(QString::fromUtf8(typed));
         QApplication::processEvents();
         QCOMPARE(window.size(), opened);
+        const int shown = table->model()->rowCount();
+        QVERIFY2(*typed ? shown > 0 && shown < all : shown == all, typed);
       }
+      // No title is listed twice: the duplicates box leaves the list empty.
+      window.findChild<QCheckBox*>()->click();
+      QApplication::processEvents();
+      QCOMPARE(table->model()->rowCount(), 0);
+      QCOMPARE(window.size(), opened);
     });
-    window.run();
   }
 };
 
